The pane text tests exercise line cutting only under the default rule, where CR LF, a lone LF and a lone CR each end a line. A pane can also be told to break only at CR LF, at every LF or at every CR, and nothing here would notice if those rules went wrong. Cover them: the lines each rule gives, text arriving in pieces, finding a line by position, and switching the rule on a pane that already holds text. Existing checks stay, and the text itself must be shown to survive every rule unchanged.

PaneText cuts its text into lines by a LineBreaks rule with four values: Any, CrLf, Lf and Cr. The tests I am about to change construct their panes and append straight away, without ever calling setLineBreaks. So they run under Any, which is the value the line index starts with. Three of the four rules therefore have no coverage in these places.

That matters because the other rules are not simple subsets of Any. Under CrLf a CR is only half of a break and means nothing until its LF is held. Under Lf the CR of a pair stays in the line as a character, and under Cr the LF of a pair becomes the first character of the next line. Each of those is a place where an index written mainly with Any in mind could be off by one.

A small example shows the differences. For the text a, CR LF, b, CR, c, LF, d, the default rule gives four lines: a, b, c and d. Under CrLf there are two lines: a, and then b CR c LF d as one line. Under Lf there are three: a CR, b CR c, and d. Under Cr there are also three: a, LF b, and c LF d. Today only the first of these results could be pinned by a pane that keeps its default rule.

I want those expectations written out by hand in a data table, because comparing one pane with another cannot show that both are right. The new lineBreakRules rows hold the mixed text above under each of the three rules. They also hold a doubled CR before an LF, where CrLf must leave the first CR in the line, Lf must leave both, and Cr must produce an empty line followed by a line holding only the LF.

One more row is specific to CrLf: text that ends in a lone CR. Under that rule the CR is not a break, so the pane holds one line, a CR, and no empty line after it. It is the easiest case to get wrong by treating a CR at the end as an early break, which is how Any counts it.

The table also needs a pair that straddles two storage blocks. With a spill threshold of 32 KB the blocks are 4 KB, so 4095 characters followed by CR LF put the CR in the last byte of the first block and the LF in the first byte of the second. A rule that looks at the next byte has to cross that boundary, and each of the three rules should give a different pair of lines there.

The test body can check one more relation cheaply. lineEnd gives the position where a line's break starts, and afterLineBreak gives where the line after a break starts. So afterLineBreak of one line's end must equal lineStart of the next line. That ties the length of the break to the rule, two bytes for CrLf and one for Lf and Cr, without spelling out positions in the table.

The split test already has the right idea: cut the text at every position and compare the result with the whole text appended at once. It simply does so under one rule. Running the same loop for each rule is better than writing a second split test, since the text already contains CR LF, lone CR, lone LF and CR CR LF. The cut between a CR and its LF is most interesting under CrLf, where the first append leaves the CR as an ordinary character and the second turns it into a break.

The random part gets the same treatment. The noise is drawn from a, b, CR and LF, so pairs, lone breaks and runs of breaks are all frequent in its 5000 bytes. I keep one noise array and loop over the rules around the two panes, with fresh piece sizes from bounded(1, 9) for each rule. The comparison between pieces and reference stays exactly what it was, and Any remains among the rules, so no existing check is lost.

Finding a line by position depends on the rule too. The existing pane holds ab, CR LF, cd, LF, ef, and position 7, the e, is on line 2 under Any. After a switch to CrLf the LF at position 6 no longer ends a line, so position 7 is on line 1, and so is the end of the text. After a further switch to Cr, line 1 starts at position 3, which is the LF of the pair, while the CR at position 2 still belongs to line 0.

Changing the rule on a pane with text deserves its own test. The contract is that the whole text is cut again, that reset follows, and that the text stays as it is. I compare the lines after each change with those of a fresh pane that had the rule before its text came. Stale index entries from the earlier rule would show up there as a difference.

That test counts the resets, so every step has to be a real change. I do not want to assert anything about setting the rule a pane already has, because the contract speaks only of a change. Listing the rules as CrLf, Lf, Cr and then Any solves this: a new pane begins with Any, so each of the four steps changes the rule and the last one returns to the default. A snapshot taken before each change should also go on reporting the earlier rule, since it records the rule when it is taken.

The test with all 256 byte values is the natural place to state that the rule never touches the text. It already appends the values twice and compares the result. Going through the rules on that same pane and comparing again is enough, and it covers a CR and an LF that are not next to each other as well as every byte that has nothing to do with lines.

LineBreaks is a plain enum class, so I compare it with QVERIFY and an equality rather than relying on how QCOMPARE would print it. As a data column it should need no registration, because the file already uses Qt 6 types such as QByteArrayView and Qt 6 registers such types by itself. No new include is needed, since the pane's header already brings in the enum. If one of these checks failed, I would take it as a fault in the pane and not as a reason to loosen the expectation.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 namespace {
+
+// Every line break rule. A new pane has Any, so going through them in this
+// order changes the rule at each step.
+constexpr LineBreaks kRules[] = {LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr, LineBreaks::Any};
 
 // The lines of a pane, each without its terminator.
 QList<QByteArray> linesOf(const PaneText &pane)
@@ -29,6 +33,9 @@
     void lineAtFindsTheLine();
     void setTextReplacesAndSignals();
     void holdsEveryByteValue();
+    void lineBreakRules_data();
+    void lineBreakRules();
+    void changingTheRuleCutsTheTextAgain();
 };
 
 void TestPaneText::lineBreaks_data()
@@ -69,16 +76,20 @@
 void TestPaneText::splitAppendsIndexLikeOneAppend()
 {
     // Every split point, including between a CR and its LF, gives the same
-    // line index as the whole text appended at once.
+    // line index as the whole text appended at once, whatever the rule.
     const QByteArray text("one\r\ntwo\rthree\n\r\nfour\r\r\n\n");
-    PaneText whole;
-    whole.append(text);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        PaneText split;
-        split.append(text.left(cut));
-        split.append(text.mid(cut));
-        QCOMPARE(split.text(), text);
-        QCOMPARE(linesOf(split), linesOf(whole));
+    for (const LineBreaks rule : kRules) {
+        PaneText whole;
+        whole.setLineBreaks(rule);
+        whole.append(text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            PaneText split;
+            split.setLineBreaks(rule);
+            split.append(text.left(cut));
+            split.append(text.mid(cut));
+            QCOMPARE(split.text(), text);
+            QCOMPARE(linesOf(split), linesOf(whole));
+        }
     }
 
     // And random pieces of random bytes.
@@ -86,15 +97,19 @@
     QByteArray noise;
     for (int i = 0; i < 5000; ++i)
         noise.append("ab\r\n"[random->bounded(4)]);
-    PaneText reference;
-    reference.append(noise);
-    PaneText pieces;
-    for (qsizetype pos = 0; pos < noise.size();) {
-        const qsizetype n = random->bounded(1, 9);
-        pieces.append(QByteArrayView(noise).sliced(pos, qMin(n, noise.size() - pos)));
-        pos += n;
-    }
-    QCOMPARE(linesOf(pieces), linesOf(reference));
+    for (const LineBreaks rule : kRules) {
+        PaneText reference;
+        reference.setLineBreaks(rule);
+        reference.append(noise);
+        PaneText pieces;
+        pieces.setLineBreaks(rule);
+        for (qsizetype pos = 0; pos < noise.size();) {
+            const qsizetype n = random->bounded(1, 9);
+            pieces.append(QByteArrayView(noise).sliced(pos, qMin(n, noise.size() - pos)));
+            pos += n;
+        }
+        QCOMPARE(linesOf(pieces), linesOf(reference));
+    }
 }
 
 void TestPaneText::lineAtFindsTheLine()
@@ -106,6 +121,13 @@
     QCOMPARE(pane.lineAt(4), 1);
     QCOMPARE(pane.lineAt(7), 2);
     QCOMPARE(pane.lineAt(pane.size()), 2);
+
+    pane.setLineBreaks(LineBreaks::CrLf);
+    QCOMPARE(pane.lineAt(7), 1); // the lone LF ends no line now
+    QCOMPARE(pane.lineAt(pane.size()), 1);
+    pane.setLineBreaks(LineBreaks::Cr);
+    QCOMPARE(pane.lineAt(2), 0);
+    QCOMPARE(pane.lineAt(3), 1); // the LF after the CR starts line 1
 }
 
 void TestPaneText::setTextReplacesAndSignals()
@@ -138,6 +160,11 @@
     pane.append(all);
     pane.append(all);
     QCOMPARE(pane.text(), all + all);
+    // The rule shapes the lines only, never the text.
+    for (const LineBreaks rule : kRules) {
+        pane.setLineBreaks(rule);
+        QCOMPARE(pane.text(), all + all);
+    }
 }
 
 // A pane nothing shows keeps a tail: at most twice its bound, ending with
@@ -159,5 +186,67 @@
     QCOMPARE(pane.copy(pane.lineStart(pane.lineCount() - 2)), piece);
 }
 
+void TestPaneText::lineBreakRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<LineBreaks>("rule");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    const QByteArray mixed("a\r\nb\rc\nd");
+    QTest::newRow("CR LF: mixed") << mixed << LineBreaks::CrLf << L{"a", "b\rc\nd"};
+    QTest::newRow("LF: mixed") << mixed << LineBreaks::Lf << L{"a\r", "b\rc", "d"};
+    QTest::newRow("CR: mixed") << mixed << LineBreaks::Cr << L{"a", "\nb", "c\nd"};
+    const QByteArray doubled("a\r\r\n");
+    QTest::newRow("CR LF: CR CR LF") << doubled << LineBreaks::CrLf << L{"a\r", ""};
+    QTest::newRow("LF: CR CR LF") << doubled << LineBreaks::Lf << L{"a\r\r", ""};
+    QTest::newRow("CR: CR CR LF") << doubled << LineBreaks::Cr << L{"a", "", "\n"};
+    QTest::newRow("CR LF: trailing CR") << QByteArray("a\r") << LineBreaks::CrLf << L{"a\r"};
+    // The CR is the last byte of the first 4 KB block.
+    const QByteArray line(4095, 'a');
+    const QByteArray across = line + "\r\nb";
+    QTest::newRow("CR LF: across blocks") << across << LineBreaks::CrLf << L{line, "b"};
+    QTest::newRow("LF: across blocks") << across << LineBreaks::Lf << L{line + '\r', "b"};
+    QTest::newRow("CR: across blocks") << across << LineBreaks::Cr << L{line, "\nb"};
+}
+
+void TestPaneText::lineBreakRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(LineBreaks, rule);
+    QFETCH(QList<QByteArray>, lines);
+    PaneText pane;
+    pane.setSpillThreshold(32 * 1024); // 4 KB blocks
+    pane.setLineBreaks(rule);
+    pane.append(text);
+    QCOMPARE(pane.text(), text);
+    QCOMPARE(linesOf(pane), lines);
+    for (qsizetype i = 0; i + 1 < pane.lineCount(); ++i)
+        QCOMPARE(pane.afterLineBreak(pane.lineEnd(i)), pane.lineStart(i + 1));
+}
+
+void TestPaneText::changingTheRuleCutsTheTextAgain()
+{
+    const QByteArray text("one\r\ntwo\rthree\n\r\nfour\r\r\n\n");
+    PaneText pane;
+    pane.append(text);
+    QSignalSpy reset(&pane, &PaneText::reset);
+    qsizetype changes = 0;
+    for (const LineBreaks rule : kRules) {
+        const LineBreaks before = pane.lineBreaks();
+        const PaneSnapshot snapshot = pane.snapshot();
+        pane.setLineBreaks(rule);
+        ++changes;
+        QCOMPARE(reset.count(), changes);
+        QVERIFY(pane.lineBreaks() == rule);
+        QVERIFY(snapshot.lineBreaks() == before); // the rule it was taken under
+        QCOMPARE(pane.text(), text);
+
+        PaneText fresh;
+        fresh.setLineBreaks(rule);
+        fresh.append(text);
+        QCOMPARE(linesOf(pane), linesOf(fresh));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaneText)
 #include "tst_pane_text.moc"
